Two parameterised LegacyBoot hand-off tests, the one that stores the last-entry offset and the one with no position to give, each spell out the same four resident-header checks. State that expectation once, so the two cannot drift apart, with no check lost or loosened.

After `legacyBoot()`, both tests read the same four fields of the resident header: `kLastEntryOffset`, `kTcgInstanceValue`, `kLogEventCallback` and `kReserved60`. The last two are expected to be 0 in both tests, because the service is withdrawn whether or not there is a position to hand over. Only the first two expectations differ: `c.offset` and `0xCAFE0042` in one test, 0 and 0 in the other. The rule for a finished hand-off is therefore written out twice, and a field added to one copy could easily be missed in the other.

I put the four checks into a helper on the `TpmCompatHandoff` fixture, next to `installed()`, which supplies the header pointer. It takes the two values that vary and keeps the two zero checks inside, so a caller cannot forget that the service must be gone. Passing all four expected values would only move the repetition into the arguments. Merging the two parameterised tests would be worse, since one varies addresses and the other arranges failures. The status-check counts stay in the tests, because they describe calls to the TCG service and not the contents of the header.

For a case whose `c.offset` is 0x1234, the present lines expect 0x1234, 0xCAFE0042, 0 and 0. With the helper, the arguments 0x1234 and 0xCAFE0042 lead to the same four comparisons, with the same field widths. In the no-position test the arguments 0 and 0 again require all four fields to read 0. The callback is still read as 64 bits, so a stale upper half would still fail the test.

One cost is that a failed check now reports a line in the helper instead of one in the test. Each of these tests uses the helper once, so the test name still identifies the caller, and `EXPECT_EQ` still lets the remaining fields be checked after a mismatch. Other hand-off tests probably look at just part of the header, and I leave them alone, because the full expectation needs an instance value that they may not choose themselves.

@@ -15,6 +15,15 @@
     load();
     readyToBoot();
     return residentCopy();
+  }
+
+  // The resident header after the hand-off: the given position fields, and the
+  // log-event service withdrawn whether or not there was a position.
+  static void expectHandedOff(const uint8_t *r, uint32_t lastEntryOffset, uint32_t instanceValue) {
+    EXPECT_EQ(getLe<uint32_t>(r + kLastEntryOffset), lastEntryOffset);
+    EXPECT_EQ(getLe<uint32_t>(r + kTcgInstanceValue), instanceValue);
+    EXPECT_EQ(getLe<uint64_t>(r + kLogEventCallback), 0u);
+    EXPECT_EQ(getLe<uint32_t>(r + kReserved60), 0u);
   }
 };
 
@@ -36,10 +45,7 @@
   tcg.setInstanceValue(0xCAFE0042);
   uint8_t *r = installed();
   legacyBoot();
-  EXPECT_EQ(getLe<uint32_t>(r + kLastEntryOffset), c.offset);
-  EXPECT_EQ(getLe<uint32_t>(r + kTcgInstanceValue), 0xCAFE0042u);
-  EXPECT_EQ(getLe<uint64_t>(r + kLogEventCallback), 0u);
-  EXPECT_EQ(getLe<uint32_t>(r + kReserved60), 0u);
+  expectHandedOff(r, c.offset, 0xCAFE0042);
   EXPECT_EQ(tcg.statusChecks(), 1u);
 }
 
@@ -82,10 +88,7 @@
   GetParam().arrange(tcg);
   legacyBoot();
   EXPECT_EQ(tcg.statusChecks(), GetParam().statusChecks);
-  EXPECT_EQ(getLe<uint32_t>(r + kLastEntryOffset), 0u);
-  EXPECT_EQ(getLe<uint32_t>(r + kTcgInstanceValue), 0u);
-  EXPECT_EQ(getLe<uint64_t>(r + kLogEventCallback), 0u);
-  EXPECT_EQ(getLe<uint32_t>(r + kReserved60), 0u);
+  expectHandedOff(r, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
